The script parser tests leave gaps. The check on refused lines only searches the message for "line 2", so a message about line 20 would pass too. A mouse item nested in an `on` item is not tried, and neither are longer scripts that mix items with comments and blank lines, or the codes that `keyCode` returns when called directly. Please make the refusal check exact about the line number and cover these cases, including which line is named when a script holds two bad lines. Keep the existing cases; the parser itself stays as it is.

The weakest check is the one on refused lines. Each bad line is placed second in a small script, and the test then requires that `error.what()` contains the text "line 2". That is a plain substring search, so it accepts any message in which a number beginning with 2 follows the word "line". A parser that reported a wrong number such as 20 or 21 would still pass.

Take the message "line 20: unknown item" as an example. Under the present check, `find("line 2")` returns position 0, which differs from `npos`, so the expectation holds. What I want is a comparison that also looks at the character after the number. In this message that character is '0', a digit, so the match must not count, and no other match follows.

I put that rule into a small helper, `namesLine`. It searches for "line " followed by the number and accepts a match only at the end of the message or when the next character is not a digit. It goes on searching after a rejected match, because a message may quote part of the script before or after it names the line. I do not compare whole messages, since the header promises only that the error names the line, and the wording should stay free to change.

The second helper, `errorOf`, returns the message of the `ScriptError`, or an empty text when the parser accepts the script. The existing loop has a try block with `ADD_FAILURE` inside it, and a second test that needs the message would have to repeat that structure. With the helper, the loop becomes two expectations. An accepted line still fails with "accepted: " and the line itself, and the failures are still not fatal, so the remaining lines are tried as before. An exception of any other type still escapes to the test framework, because `errorOf` catches only `ScriptError`, just as the loop does today.

The position of the bad line matters as well. The loop always uses one good line followed by one bad line, so a parser that counted only the items it had read, and not the lines, would still report 2. Since the line number is there to lead the author to the right place in the script file, comments and blank lines have to count. In the script "# comment\n\nclick\ntypo\n" the bad item is on line 4, although it is only the second item, and this script tells the two ways of counting apart.

The header says that the error names the line of the first item that cannot be read. To pin that down I use "click\ntypo\nkey f13\n", where both line 2 and line 3 are bad. The message must name line 2, and I also require that it does not name line 3. The same negative check runs for the other scripts in that table, where the next line number has no reason to appear either.

One more script has eleven blank lines before the bad item, so the expected number is 12. It gives the check a number with two digits, where `namesLine` must match all of "line 12". A message that stopped at "line 1" would not contain that text, and the expectation would fail.

The table for `on` items compares the kind and the text of the nested item but not its coordinates, and its rows have no nested `mouse` item. A mouse item has its whole meaning in `x` and `y`, while its text is empty. If I only added a row for "on Menu: mouse 320 175" under the present checks, it would pass even if both coordinates were lost, since only the kind and the empty text are compared. So the table needs `thenX` and `thenY`, which are compared with `then[0].x` and `then[0].y`. For this row they must be 320 and 175.

I give the two new fields a default of zero, so the existing rows stay as they are. Those rows now also check that a nested item which is not a mouse item has zero coordinates, which matches the defaults in `ScriptItem`. I also add "on Menu: line", whose nested text must be just "\r". A `line` without text means a bare Enter, and answering a prompt with Enter is a natural use of `on`.

A longer script deserves a test of its own. It mixes seven items with a comment and a blank line and has no newline at the end. The test checks the kind, the text and the line number of each item in order. The last item, `shot end`, has to come out as line 9, although it is the seventh item, so the test covers both the numbering and the missing final newline. I also check that `then` has one entry for the `on` item and is empty for the others, because a nested item that carried over into the following `mouse` or `click` would be hard to notice in a real run.

The same test states that an empty text, and a text of only comments and blank lines, give an empty list. The header says that comments and blank lines are left out, so there is nothing else to return, and refusing such a text would be a change of behaviour that the tests ought to show.

The header also declares `keyCode`, which other code can call without going through a script. I test it directly, and for each name I compare the code that a `key` line gives with the same expected value. The ten keys from F1 to F10 have consecutive scan codes from 59 to 68, so a loop with `extended(58 + number)` covers them all. For F5 that gives a zero character followed by 63. F11 and F12 break the sequence with 133 and 134 and are listed separately. `extended` remains the right way to build these values, since it keeps the leading zero character that a plain literal would lose.

For unknown names the header promises the empty text, and I check "f0", "f13", "home" and "space". I call `keyCode` with lower-case names only. Whether it folds case itself or leaves that to the parser is not stated in the header, and a test should not decide that by accident. For the same reason I leave out "shift", which a script turns into a kind of its own and which the header does not list among the names of `keyCode`.

I also leave the line number of a nested item unchecked. The header describes `lineNumber` as the position in the script file for messages, but it does not say whether the item inside `then` carries it too. The outer `on` item is checked, and that is probably the number that matters to the runner. The new code needs nothing beyond `std::to_string`, strings and vectors, and the header already includes `<string>` and `<vector>`, so no further include is necessary.

@@ -14,6 +14,28 @@
 // because a literal "\0" would convert to an empty string.
 std::string extended(int scanCode) {
   return std::string(1, '\0') + static_cast<char>(scanCode);
+}
+
+// Whether the message names this line. A digit after the number makes it another line, so that
+// "line 20" does not pass for line 2.
+bool namesLine(const std::string& message, int number) {
+  const std::string name = "line " + std::to_string(number);
+  for (std::string::size_type at = message.find(name); at != std::string::npos;
+       at = message.find(name, at + 1)) {
+    std::string::size_type end = at + name.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
+
+// The message of the ScriptError a script raises, or the empty text when the script is accepted.
+std::string errorOf(const std::string& script) {
+  try {
+    parseScript(script);
+  } catch (const ScriptError& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(HeadlessScript, ReadsEveryKindOfItem) {
@@ -77,6 +99,7 @@
     std::string text;
     ScriptKind then;
     std::string thenText;
+    int thenX = 0, thenY = 0;
   } cases[] = {
       {"on Press any key when corrected: key enter", "Press any key when corrected",
        ScriptKind::key, "\r"},
@@ -86,6 +109,8 @@
       {"on Menu: shot menu", "Menu", ScriptKind::shot, "menu"},
       {"on Menu: key shift", "Menu", ScriptKind::shift, ""},
       {"on Menu: click", "Menu", ScriptKind::click, ""},
+      {"on Menu: line", "Menu", ScriptKind::line, "\r"},
+      {"on Menu: mouse 320 175", "Menu", ScriptKind::mouse, "", 320, 175},
   };
   for (const Case& c : cases) {
     std::vector<ScriptItem> items = parseScript(c.line);
@@ -95,6 +120,8 @@
     ASSERT_EQ(items[0].then.size(), 1u) << c.line;
     EXPECT_EQ(items[0].then[0].kind, c.then) << c.line;
     EXPECT_EQ(items[0].then[0].text, c.thenText) << c.line;
+    EXPECT_EQ(items[0].then[0].x, c.thenX) << c.line;
+    EXPECT_EQ(items[0].then[0].y, c.thenY) << c.line;
   }
 }
 
@@ -105,6 +132,72 @@
   EXPECT_EQ(items[0].text, "6\r") << "the CR of a CR LF line end is not typed";
   EXPECT_EQ(items[0].lineNumber, 5);
   EXPECT_EQ(items[1].lineNumber, 6);
+}
+
+TEST(HeadlessScript, KeepsTheItemsOfALongerScriptInOrder) {
+  // The comment and the blank line count as lines but give no item. The last line has no newline.
+  std::vector<ScriptItem> items = parseScript(
+      "expect Menu\nline 6\n# a pause\nafter 1.5\non Error: key enter\n\n"
+      "mouse 10 20\nclick\nshot end");
+  struct Expected {
+    ScriptKind kind;
+    std::string text;
+    int lineNumber;
+  };
+  const std::vector<Expected> expected = {
+      {ScriptKind::expect, "Menu", 1}, {ScriptKind::line, "6\r", 2}, {ScriptKind::after, "", 4},
+      {ScriptKind::on, "Error", 5},    {ScriptKind::mouse, "", 7},   {ScriptKind::click, "", 8},
+      {ScriptKind::shot, "end", 9},
+  };
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::vector<ScriptItem>::size_type i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].kind, expected[i].kind) << "item " << i;
+    EXPECT_EQ(items[i].text, expected[i].text) << "item " << i;
+    EXPECT_EQ(items[i].lineNumber, expected[i].lineNumber) << "item " << i;
+    EXPECT_EQ(items[i].then.size(), items[i].kind == ScriptKind::on ? 1u : 0u) << "item " << i;
+  }
+  EXPECT_TRUE(parseScript("").empty());
+  EXPECT_TRUE(parseScript("# nothing to do\n\n").empty());
+}
+
+TEST(HeadlessScript, GivesTheSameCodeForAKeyNameAndAKeyLine) {
+  struct Key {
+    std::string name, code;
+  };
+  std::vector<Key> keys = {
+      {"enter", "\r"},         {"esc", "\x1b"},         {"backspace", "\b"},
+      {"tab", "\t"},           {"up", extended(72)},    {"down", extended(80)},
+      {"left", extended(75)},  {"right", extended(77)}, {"f11", extended(133)},
+      {"f12", extended(134)},
+  };
+  // F1 to F10 have the scan codes 59 to 68 without a gap.
+  for (int number = 1; number <= 10; ++number)
+    keys.push_back({"f" + std::to_string(number), extended(58 + number)});
+  for (const Key& key : keys) {
+    EXPECT_EQ(keyCode(key.name), key.code) << key.name;
+    std::vector<ScriptItem> items = parseScript("key " + key.name);
+    ASSERT_EQ(items.size(), 1u) << key.name;
+    EXPECT_EQ(items[0].text, key.code) << key.name;
+  }
+  for (const char* name : {"f0", "f13", "home", "space"}) EXPECT_EQ(keyCode(name), "") << name;
+}
+
+TEST(HeadlessScript, NamesTheFirstBadLine) {
+  // Comments and blank lines count, and a later bad line is not the one named.
+  struct Case {
+    const char* script;
+    int number;
+  } cases[] = {
+      {"typo", 1},
+      {"# comment\n\nclick\ntypo\n", 4},
+      {"click\ntypo\nkey f13\n", 2},
+      {"\n\n\n\n\n\n\n\n\n\n\ntypo\n", 12},
+  };
+  for (const Case& c : cases) {
+    std::string message = errorOf(c.script);
+    EXPECT_TRUE(namesLine(message, c.number)) << c.script << " gave: " << message;
+    EXPECT_FALSE(namesLine(message, c.number + 1)) << c.script << " gave: " << message;
+  }
 }
 
 TEST(HeadlessScript, RefusesBadLinesNamingTheLine) {
@@ -133,15 +226,10 @@
   std::vector<const char*> lines(std::begin(bad), std::end(bad));
   lines.insert(lines.end(), std::begin(badOn), std::end(badOn));
   for (const char* line : lines) {
-    std::string script = std::string("line 1\n") + line + "\n";
-    try {
-      parseScript(script);
-      // Reached only when the parser accepts the line. The failure is not fatal, so the remaining
-      // lines are still tried.
-      ADD_FAILURE() << "accepted: " << line;
-    } catch (const ScriptError& error) {
-      EXPECT_NE(std::string(error.what()).find("line 2"), std::string::npos) << error.what();
-    }
+    // Neither failure is fatal, so the remaining lines are still tried.
+    std::string message = errorOf(std::string("line 1\n") + line + "\n");
+    EXPECT_FALSE(message.empty()) << "accepted: " << line;
+    EXPECT_TRUE(namesLine(message, 2)) << line << " gave: " << message;
   }
 }
 
